The bounds tests build their inputs by hand. Where a text is one identical piece many times over, an accumulating loop spells it out, and the reader must work out from the loop's condition how many pieces there are. Each reading from an `InputLines` also repeats the same declare-and-attach steps and needs a separately named text kept alive beside it. Please make these tests state directly which piece is repeated, how often, and which text is read. A bounds test is only convincing when its count is obvious. The inputs and the checks must stay as they are.

These tests are about exact limits, so the most important thing in each of them is how large the input is. At present that size is often hidden in a loop. The airspace text, for example, comes from a loop running while `i <= MaxOpenAirAirspaces`, and only the `<=` tells the reader that it holds one airspace more than the limit. Someone who tidies that `<=` into the more usual `<` silently turns the over-the-limit case into an at-the-limit case.

The same shape appears four times with an identical piece: the two-byte character repeated for the CUP name, the same character for the CSV ident, the `AC D` records, and the circle records. Each one declares an empty mutable string, loops, and appends a constant. None of them uses the index for anything but counting. A helper that takes the piece and the count covers all four, and the resulting strings can then be `const`.

The second repetition is the attaching. Four places declare an `InputLines` and then call `AttachText` with `InputContent::Text`. `AttachText` does not copy: the text must outlive the reading. That is why the CUP test names `text` and the last OpenAir check names `fewer`, although neither is used for anything except the attaching. I want one small type that holds the text and attaches it, so that a test can be written as reading from this text.

For that type I derive from `InputLines` and do not write a function that returns a prepared reader. `InputLines` deletes its copy constructor and thereby has no move constructor either, so a function could not declare a local one, attach the text and return it. Deriving also keeps the call sites unchanged: `ReadCup(lines)`, `ReadOpenAir(lines)` and `ReadCsvTable(lines, ...)` take an `InputLines&`, and `Failed()`, `Error()` and `Problems()` are still called on the same object.

I also considered letting the type merely refer to the caller's string. That would save a copy, but `TextLines lines(CupLines(count))` would then attach to a temporary that is gone at the end of the declaration. Owning the text rules that out. The member is constructed after the base and before the constructor's body runs, so `AttachText` sees the finished `text_`, and since the object cannot be copied, the string never moves away from under the reader. The price is one extra copy of each text, which is acceptable in a test even for the 100001 waypoint lines.

The counts need care, because an inclusive bound becomes a plain number. The airspace loop starts at 0 and runs while `i <= MaxOpenAirAirspaces`, so with the limit of 30000 it appends `AC D` 30001 times, which is 150005 bytes. The new expression is `Repeated("AC D\n", MaxOpenAirAirspaces + 1)` and gives the same 150005 bytes. The circle loop runs up to and including `MaxOpenAirPoints / 180`, which is 5555 in integer division, so it yields 5556 circles. The new count, `MaxOpenAirPoints / 180 + 1`, is again 5556, and at 180 points or more each that makes at least 1000080 points, just past the million.

The check that one airspace fewer is accepted has a small trap of its own. It takes `airspaces.substr(5)`, where 5 is the length of `"AC D\n"` written as a bare number. If the piece ever changed length, the cut would fall inside a record. Asking for the piece exactly `MaxOpenAirAirspaces` times gives the same 150000 bytes and matches the size expected two lines further on.

The two character strings are simpler. The CUP name is `\xC3\xA9` 100 times, 200 bytes, and the CSV ident is the same two bytes 40 times, 80 bytes. Both stay exactly that, so the checks that cut them at a character's start keep their meaning. I keep the remark that the character takes two bytes next to each, because the cutting depends on it.

I leave loops alone where the index goes into the text, since the pieces then differ and a repeat helper does not fit. `CupLines` is probably best kept as it is for that reason. I also keep the loop over the two waypoint counts in the CUP test: only the way it makes its reader changes there, and the text for each count still comes from `CupLines(count)`.

No new test is called for, because the existing expectations already pin the result. If a count were one too low, the over-the-limit airspace text would be read whole and its `Failed()` expectation would break; if the count for the accepted text were one too high, the final `EXPECT_FALSE(lines.Failed())` would break. Both helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond the headers that are already included.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Input lines over a text they hold themselves, so that it outlives the
+// reading.
+class TextLines : public InputLines {
+  public:
+    explicit TextLines(const std::string& text) : text_(text) {
+        AttachText(text_, InputContent::Text);
+    }
+
+  private:
+    const std::string text_;
+};
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += piece;
+    }
+    return whole;
+}
+
 std::string CupLines(std::size_t count) {
     std::string text = "name,code,country,lat,lon,elev,style\n";
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,9 +43,7 @@
 
 TEST(CupBounds, AFileOfMoreWaypointsThanAnImportTakesStops) {
     for (const std::size_t count : {MaxCupWaypoints, MaxCupWaypoints + 1}) {
-        const std::string text = CupLines(count);
-        InputLines lines;
-        lines.AttachText(text, InputContent::Text);
+        TextLines lines(CupLines(count));
         const CupFile cup = ReadCup(lines);
         if (count == MaxCupWaypoints) {
             EXPECT_FALSE(lines.Failed()) << lines.Error();
@@ -38,10 +57,7 @@
 }
 
 TEST(CupBounds, ANameIsCutAtTheStartOfACharacter) {
-    std::string name;
-    for (int i = 0; i < 100; ++i) {
-        name += "\xC3\xA9"; // é, two bytes
-    }
+    const std::string name = Repeated("\xC3\xA9", 100); // é, two bytes
     const CupFile cup = ReadCup("\"" + name + "\",X" + name + ",CH,4629.100N,00715.000E,1m,1\n");
     ASSERT_EQ(cup.waypoints.size(), 1u);
     EXPECT_EQ(cup.waypoints[0].name, name.substr(0, MaxCupNameBytes));
@@ -50,15 +66,10 @@
 }
 
 TEST(OpenAirBounds, AFileOfMoreThanAnImportTakesStops) {
-    std::string airspaces;
-    for (std::size_t i = 0; i <= MaxOpenAirAirspaces; ++i) {
-        airspaces += "AC D\n";
-    }
+    const std::string airspaces = Repeated("AC D\n", MaxOpenAirAirspaces + 1);
     // Circles of 180 points or more each, past the points one file may hold.
-    std::string circles;
-    for (std::size_t i = 0; i <= MaxOpenAirPoints / 180; ++i) {
-        circles += "AC D\nV X=46:00:00 N 007:00:00 E\nDC 20\n";
-    }
+    const std::string circles =
+        Repeated("AC D\nV X=46:00:00 N 007:00:00 E\nDC 20\n", MaxOpenAirPoints / 180 + 1);
     const struct {
         const std::string& text;
         const char* error;
@@ -69,16 +80,13 @@
                   "import the country you fly"},
     };
     for (const auto& row : rows) {
-        InputLines lines;
-        lines.AttachText(row.text, InputContent::Text);
+        TextLines lines(row.text);
         EXPECT_TRUE(ReadOpenAir(lines).empty());
         EXPECT_TRUE(lines.Failed());
         EXPECT_EQ(lines.Error(), row.error);
     }
     // One airspace fewer is read whole.
-    InputLines lines;
-    const std::string fewer = airspaces.substr(5);
-    lines.AttachText(fewer, InputContent::Text);
+    TextLines lines(Repeated("AC D\n", MaxOpenAirAirspaces));
     EXPECT_EQ(ReadOpenAir(lines).size(), MaxOpenAirAirspaces);
     EXPECT_FALSE(lines.Failed());
 }
@@ -111,16 +119,12 @@
 }
 
 TEST(CsvBounds, AFieldIsCutAtACharactersStartAndRowsKeepTheirLineNumbers) {
-    std::string ident;
-    for (int i = 0; i < 40; ++i) {
-        ident += "\xC3\xA9"; // é, two bytes
-    }
+    const std::string ident = Repeated("\xC3\xA9", 40); // é, two bytes
     // A header, a line too long to keep, then a row with a long field: its
     // number counts the skipped line.
     const std::string text = "\"ident\",\"type\"\n" + std::string(MaxInputLine + 1, 'x') + "\n\"X" +
                              ident + "\",\"small_airport\"\n";
-    InputLines lines;
-    lines.AttachText(text, InputContent::Text);
+    TextLines lines(text);
     std::vector<CsvRecord> records;
     std::string error;
     ASSERT_TRUE(ReadCsvTable(
